When copying the updater fails partway, the error gives only "read" or "write" and the system's reason. It should also name the file concerned and say how many bytes had been copied, so a full temporary disk can be told from an unreadable program file. If the partial copy then cannot be deleted, the error should say that too, because today this goes unnoticed.

CopyBytes gets two file descriptors and nothing else, so a failing read or write can only produce "read: " or "write: " plus the strerror text. The close failure in copyFile already goes through ErrnoText and names destination, which makes the transfer itself the least informative step. The result of unlink is also discarded, so a partial copy that cannot be deleted stays on disk while the error says nothing about it. relaunch.cpp reaches this code through MakePrivateCopy with a temporary folder, where running out of space is a realistic failure.

I could wrap the error in copyFile, but by then it is only text, and copyFile would not know whether source or destination was at fault. CopyBytes does know, so I pass it both paths and let it count the bytes that write has accepted. The count must grow with each write and not with each read, because write may take less than it was asked for. A small helper builds the text for both failures from ErrnoText and appends the count. It calls ErrnoText first, before the number is formatted, so errno still belongs to the failed call.

Suppose source is a directory. On Linux the read-only open succeeds and the first read fails, so the present text is "read: Is a directory". With the change it is "read SOURCE: Is a directory (0 bytes copied)", where SOURCE is the path passed in. Now take a 200000-byte program and a file size limit of 100000 bytes, with SIGXFSZ ignored. The first write takes 65536 bytes, the next takes 34464, and the one after that fails. Today that gives "write: File too large"; afterwards it gives "write DESTINATION: File too large (100000 bytes copied)". The count is what the system accepted, which is not a promise that those bytes are on disk.

For the cleanup, I append the unlink failure to the existing error instead of replacing it, because the first cause is still the one that matters. The result reads like "write DESTINATION: No space left on device (65536 bytes copied); remove DESTINATION: Permission denied". ENOENT is left out: if something else has already deleted the file, no partial copy remains to report. A failing close keeps its present text without a count, which also distinguishes it from a write that fails mid-transfer. That text gains the removal part too if unlink fails. A successful copy behaves as before, and the EINTR retries stay as they are.

Callers see different error text but the same success or failure, so I still have to check that nothing compares the old "read: " or "write: " prefix exactly. A test can cheaply pass a directory as source, then expect the source path and "0 bytes copied" in the error, and no file at destination. The write case needs a process-wide size limit, so it probably belongs in a test that restores the limit afterwards.

@@ -28,20 +28,33 @@
   return std::string(step) + " " + path.string() + ": " + std::strerror(errno);
 }
 
-Result<void> CopyBytes(int in, int out) {
+// The failure of a copy that stopped midway: the step, the file it failed on and the number of
+// bytes written before. Reads errno through ErrnoText, so the same rule applies to it.
+std::unexpected<Error> FailMidway(std::string_view step, const std::filesystem::path& path,
+                                  long long written) {
+  const std::string text = ErrnoText(step, path);
+  return Fail(text + " (" + std::to_string(written) + " bytes copied)");
+}
+
+// The paths serve the error texts only.
+Result<void> CopyBytes(int in, const std::filesystem::path& source, int out,
+                       const std::filesystem::path& destination) {
   char buffer[65536];
+  // What write has accepted so far, which need not be on the disk yet.
+  long long written = 0;
   for (;;) {
     ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(std::string("read: ") + std::strerror(errno));
+    if (n < 0) return FailMidway("read", source, written);
     if (n == 0) return {};
     // write may take less than asked: if 4096 of 65536 bytes go out, the next turn sends the
     // remaining 61440 from offset 4096.
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return Fail(std::string("write: ") + std::strerror(errno));
+      if (w < 0) return FailMidway("write", destination, written);
       done += w;
+      written += w;
     }
   }
 }
@@ -57,13 +70,16 @@
     ::close(in);
     return failed;
   }
-  auto copied = CopyBytes(in, out);
+  auto copied = CopyBytes(in, source, out, destination);
   ::close(in);
   // A copy whose bytes did not all reach the disk must not be started.
   if (::close(out) != 0 && copied) copied = Fail(ErrnoText("write", destination));
   // O_EXCL made sure that this call created the file, so removing it cannot delete one that was
-  // there before.
-  if (!copied) ::unlink(destination.c_str());
+  // there before. A partial copy that stays behind is reported after the first cause; with ENOENT
+  // there is none left.
+  if (!copied && ::unlink(destination.c_str()) != 0 && errno != ENOENT) {
+    copied.error().text += "; " + ErrnoText("remove", destination);
+  }
   return copied;
 }
 
